The RS-485 adapter tests read every byte on the pseudo-terminal whether or not the transmitter was switched on. When the driver's own mode does the switching, nothing shows that a frame would have reached a two-wire bus. The fake adapter should tell which bytes were written with the transmitter on, and the existing RS-485 frame tests should check it. Please also cover an adapter whose RS-485 mode the user had already switched on, across two opens, and one that is refused for want of both the mode and RTS, then opens once RTS works.

The fake adapter keeps one record of what happens on the line: `Calls`, a list of texts such as "RTS on", "write $01M\r" and "drain". It is good for asserting order, but it holds no state. `SetModemLine` logs the switch and returns 0 without remembering the level, and `Write` logs the bytes without regard to whether the transmitter was on.

This matters most when the driver's RS-485 mode is in use. The test for that case expects `Calls` to hold only "write $01M\r", with the remark that the driver switches. That proves the component stays away from RTS, but not that the frame would have gone out. The pseudo-terminal cannot help, because it passes bytes on regardless of RTS. A real two-wire bus carries a frame only while the transmitter is on.

So I want the fake to answer one question directly: which bytes were written while the transmitter was on? Two pieces of state are enough, the RTS level and the RS-485 mode, and `Mode` is already there. If the mode is enabled, the driver puts RTS at `RtsOnSend` for a frame, so that field decides. If it is not enabled, the level that `SetModemLine` last set decides. I put this rule into a small member of `AdapterDriver` called `TransmitterOn`, and `Write` appends the written bytes to a new `OnBus` array when it returns true.

I considered adding a marker to the texts in `Calls`, for example a write entry that says whether the transmitter was on. That would change strings which the present expectations compare in full, and it would mix order with state. A separate byte array leaves those expectations as they are, and it compares directly with the frame that was sent.

The starting level of RTS needs a decision. I start it raised, so a test can see that open lowers it when the component does the switching itself. With a lowered start, a check that the line is idle after open would pass even if open did nothing. The price is that, with the driver's mode off, a raised line also counts as transmitting. The tests of the driver's mode therefore have to check the mode as well as `OnBus`. A `SetModemLine` call that fails with `ENOTTY` must leave the level alone, and it does, because it returns before the level is stored.

Take the frame "$01M\r" with the driver's mode enabled and `RtsOnSend` true. Today the only trace is the single entry "write $01M\r", and that entry would be the same if `RtsOnSend` were false. With the new record, `OnBus` is "$01M\r" in the first case and empty in the second. For the RTS case, "$01M\r" followed by "~" gives the familiar sequence in `Calls`, and `OnBus` becomes "$01M\r~" because "RTS on" precedes each write. Once the last "RTS off" has run, `Rts` is false, so the line is idle again.

The first new test covers an adapter whose RS-485 mode the user had already enabled. I use enabled with both RTS levels true, because that differs from what the component is known to set, which has `RtsAfterSend` false. A close that merely disabled the mode, or left the component's own levels behind, would then be caught. The test runs two rounds of open, send and close. The second round shows that the restored setting survives another open, which a single close cannot show. While the port is open I check only that the mode is enabled, that the driver is the direction control and that the frame arrives on the pseudo-terminal and is in `OnBus`. The exact levels set at open are not what this test is about.

The second new test covers an adapter that can switch the transmitter in neither way. The refusal is already pinned with its full message on a plain pseudo-terminal, so here I only require a `TnrException` and a port that is not active. The useful part comes afterwards. When the fake driver gains RTS, the same component must open with RTS as its direction control, lower the line, send a frame with the transmitter on and lower the line again. That shows a refused open does not stick to the component.

I do not assert anything about `OnBus` with RS-485 switched off. Whether bytes count then depends on the level in which an ordinary open leaves RTS, and that is not a promise these tests should make. I also leave alone what the refused open does to the low-latency flag, since that would be a separate question.

The comment above `Write` has to mention the second record, and the new fields need a line each on what they mean. Everything else is confined to the test's own types. The component is not touched, and the new expectations rest on behaviour that the present RS-485 checks already rely on: switching before the write, lowering after it, and restoring the mode at close.

@@ -27,6 +27,15 @@
     // Only SetModemLine for RTS, Write and Drain append here, so a test can assert the exact order
     // of switching, writing and draining.
     QStringList Calls; // RTS switched, bytes written, output drained
+    // The level RTS was last given. Starts raised, so a test can see open lower it.
+    bool Rts = true;
+    // The bytes written while the transmitter was on: what a two-wire bus would have carried. The
+    // pseudo-terminal passes every byte on, whatever the transmitter does.
+    QByteArray OnBus;
+
+    // With the RS-485 mode enabled the driver sets RTS for a frame itself; otherwise the line's
+    // own level counts.
+    bool TransmitterOn() const { return Mode.Enabled ? Mode.RtsOnSend : Rts; }
 };
 
 // The real port on a pseudo-terminal with an adapter's driver modes played on top. With a pty path
@@ -78,14 +87,17 @@
             return 0;
         if (!D->HasRts)
             return ENOTTY;
+        D->Rts = on;
         D->Calls << (on ? QStringLiteral("RTS on") : QStringLiteral("RTS off"));
         return 0;
     }
     // The real write runs first and only the written count is logged, so Calls holds the bytes
-    // that actually left, even when the write fails.
+    // that actually left, even when the write fails. OnBus gets them only with the transmitter on.
     int Write(const char* bytes, quint32 count, quint32 timeoutMs, quint32& written) override {
         const int err = PosixSerialPort::Write(bytes, count, timeoutMs, written);
         D->Calls << QStringLiteral("write ") + QString::fromLatin1(bytes, written);
+        if (D->TransmitterOn())
+            D->OnBus.append(bytes, written);
         return err;
     }
     // Logged before the real drain, so in Calls the drain shows up ahead of the RTS off that
@@ -156,6 +168,7 @@
     a.p.comm.SendString("$01M\r");
     EXPECT_EQ(a.p.pty.Read(5), QByteArray("$01M\r"));
     EXPECT_EQ(a.driver->Calls, QStringList{QStringLiteral("write $01M\r")}); // the driver switches
+    EXPECT_EQ(a.driver->OnBus, QByteArray("$01M\r"));
 
     a.p.comm.SetActive(false);
     EXPECT_EQ(a.driver->Mode, found);
@@ -178,6 +191,8 @@
     EXPECT_EQ(a.p.pty.Read(6), QByteArray("$01M\r~"));
     EXPECT_EQ(a.driver->Calls, (QStringList{"RTS off", "RTS on", "write $01M\r", "drain", "RTS off", "RTS on",
                                             "write ~", "drain", "RTS off"}));
+    EXPECT_EQ(a.driver->OnBus, QByteArray("$01M\r~"));
+    EXPECT_FALSE(a.driver->Rts); // the bus is free for the reply
     a.p.comm.SetActive(false);
     // With RS-485 off, the next open leaves RTS alone and a write is the only call logged.
     a.p.comm.SetRs485(false); // no direction control: writes as ever
@@ -185,6 +200,46 @@
     a.driver->Calls.clear();
     a.p.comm.SendString("$01F\r");
     EXPECT_EQ(a.driver->Calls, QStringList{QStringLiteral("write $01F\r")});
+}
+
+// The user had the driver's RS-485 mode on already, with an RTS level after sending that open does
+// not use. Frames go out with the transmitter on, and each close leaves the user's own mode behind.
+TEST(FieldAdapter, Rs485SetUpByTheUserCarriesFramesAndComesBackAfterEachClose) {
+    AdapterComm a;
+    const SerialRs485 own{.Enabled = true, .RtsOnSend = true, .RtsAfterSend = true};
+    a.driver->Mode = own;
+    a.p.comm.SetRs485(true);
+    for (const QByteArray& frame : {QByteArray("$01M\r"), QByteArray("$02M\r")}) {
+        a.driver->OnBus.clear();
+        a.p.comm.SetActive(true);
+        EXPECT_EQ(a.p.comm.DirectionControl(), TnrCustomComm::TDirectionControl::Driver);
+        EXPECT_TRUE(a.driver->Mode.Enabled);
+        a.p.comm.SendString(frame);
+        EXPECT_EQ(a.p.pty.Read(5), frame);
+        EXPECT_EQ(a.driver->OnBus, frame);
+        a.p.comm.SetActive(false);
+        EXPECT_EQ(a.driver->Mode, own);
+    }
+}
+
+// An adapter with neither the mode nor RTS is refused. The refusal does not stick: once RTS can be
+// switched, the same component opens, lowers the line and raises it for the frame.
+TEST(FieldAdapter, Rs485OnAnAdapterRefusedForWantOfRtsOpensOnceRtsWorks) {
+    AdapterComm a;
+    a.driver->HasRs485 = false;
+    a.driver->HasRts = false;
+    a.p.comm.SetRs485(true);
+    EXPECT_THROW(a.p.comm.SetActive(true), TnrException);
+    EXPECT_FALSE(a.p.comm.GetActive());
+
+    a.driver->HasRts = true;
+    a.p.comm.SetActive(true);
+    EXPECT_EQ(a.p.comm.DirectionControl(), TnrCustomComm::TDirectionControl::Rts);
+    EXPECT_FALSE(a.driver->Rts);
+    a.p.comm.SendString("$01M\r");
+    EXPECT_EQ(a.p.pty.Read(5), QByteArray("$01M\r"));
+    EXPECT_EQ(a.driver->OnBus, QByteArray("$01M\r"));
+    EXPECT_FALSE(a.driver->Rts);
 }
 
 // PtyComm's own port has neither RS-485 nor RTS, so open throws a TnrException naming the device
